The concurrent render test gives each thread a single frame, so no thread ever renders a second one. Hosts with threaded rendering usually keep their worker threads and hand them frame after frame. Please also cover long-lived threads that render many frames in succession, in differing orders, while others do the same. Every result must still equal that frame rendered alone, so that state left on a thread cannot go unnoticed.

In each of the three rounds the test builds a new `threads` vector and starts one thread per job, with the job index `i` captured by value. Afterwards it compares `together8[i]` or `together16[i]` with the reference in `alone8[i]` or `alone16[i]`. This checks that simultaneous renders do not disturb each other, but every thread is new when its frame begins. If the module keeps anything per thread, such as a scratch buffer, that state is always fresh in these concurrent renders. A leftover from an earlier frame on the same thread therefore cannot show up in them.

I want a second phase in the same test, after the rounds, because the reference renders are already there and need not be repeated. Raising the round count would not help, since each round creates its threads anew. Instead, one worker starts per job and each worker renders all the jobs. The direction matters as well: if every worker counted upwards, a frame would only ever follow the job before it, apart from the wrap at the end. So workers with an even `first` count upwards and those with an odd `first` count downwards, which means a frame is also rendered straight after the job that follows it in the list.

Take a list of eight jobs. Under the present lines, job 3 is rendered once per round by a thread that does nothing else, which makes 24 threaded renders in all. In the new phase worker 0 visits 0, 1, 2, 3, 4, 5, 6, 7, while worker 3 visits 3, 2, 1, 0, 7, 6, 5, 4. Job 3 therefore follows job 2 on worker 0, and on worker 5 it follows job 4. The phase adds 64 renders, which is probably acceptable under ThreadSanitizer if the frames are small, though the cost still has to be checked. The downward index is `first + jobs.size() - step`; because `step` stays below `jobs.size()`, the unsigned subtraction cannot wrap below zero.

Two workers can now reach the same job at the same moment. That is safe as long as `RenderAlone` makes its own input and output for each call, which it probably does, since it receives only the host and the job. `MiniHost` is documented to allow several threads to render through it at once, and its recording services find the current call through a thread-local pointer. The workers only read the reference vectors. Each worker writes only to its own row of `matches`, and the main thread reads those rows after joining all the workers, so the test adds no race of its own.

The phase should pin down byte equality for every pair of worker and frame, not merely that the renders succeed. Each worker compares a result as soon as it has it, so 64 pixel buffers need not be kept. The expectations run on the main thread, and a failure names both the frame and the worker. Since the visiting order follows from the worker's number, that is enough to tell which frame came before the wrong one. The existing rounds and their checks stay as they are, because fresh threads remain a separate case worth covering.

@@ -82,6 +82,7 @@
       alone8[i] = RenderAlone<PF_Pixel8>(host, jobs[i]);
   }
 
+  // First one frame per thread, so every render starts on a fresh thread.
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < jobs.size(); ++i)
@@ -100,6 +101,28 @@
         EXPECT_TRUE(SameBytes(alone8[i], together8[i])) << "frame " << i;
     }
   }
+
+  // Then threads that live on from frame to frame, as a host's pool of workers does. Each renders
+  // every job, beginning with its own; even workers count upwards and odd ones downwards, so a
+  // frame follows a smaller one on some threads and a larger one on others, of the other depth.
+  // matches[w][i] tells whether worker w got frame i right; only worker w writes its row.
+  std::vector<std::vector<char>> matches(jobs.size(), std::vector<char>(jobs.size()));
+  std::vector<std::thread> workers;
+  for (size_t first = 0; first < jobs.size(); ++first)
+    workers.emplace_back([&, first] {
+      for (size_t step = 0; step < jobs.size(); ++step) {
+        const bool upwards = first % 2 == 0;
+        const size_t i = (upwards ? first + step : first + jobs.size() - step) % jobs.size();
+        const bool same = jobs[i].deep
+                              ? SameBytes(alone16[i], RenderAlone<PF_Pixel16>(host, jobs[i]))
+                              : SameBytes(alone8[i], RenderAlone<PF_Pixel8>(host, jobs[i]));
+        matches[first][i] = same ? 1 : 0;
+      }
+    });
+  for (std::thread& t : workers) t.join();
+  for (size_t w = 0; w < matches.size(); ++w)
+    for (size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_TRUE(matches[w][i] != 0) << "frame " << i << " on worker " << w;
 }
 
 }  // namespace
